The end-to-end tests of `listen` and `open` mostly watch one reader alone. They do not show several readers sharing one kivd, `open` with `*`, `open` outliving its daemon, a batch going on after its `listen` reaches the count, or verbose readers keeping standard output clean. Some tests also ignore whether `admin emit` succeeded, so a refused event looks like a reader fault. Please cover these situations, add bad UTF-8 in a later or multi-byte event name, further stop-signal and no-daemon cases, and have failed emits reported where they happen. Existing checks must stay.

The event commands differ from the rest of kiv because they keep running, print whatever arrives, and end for a reason outside themselves. That reason can be a count, a closed pipe, a signal or the death of kivd. The present tests take these endings mostly one at a time, with a single reader on a fresh daemon. I want to cover the combinations a script would really use, without touching what is already checked.

The first weakness is in how events are raised. The loop in `OpenPrintsThePipeUntilItEnds` calls `runKiv({"admin", "emit", line})` and throws the `Outcome` away, and the stop-signal test does the same with `fan.x=1`. If kivd refused that event, the loop would say nothing, and the failure would surface later as a missing line or a wait that runs to its deadline. The listen test does compare the status with 0, so the habit is inconsistent as well.

I therefore put the call and its status check into one small function, `emit`, next to `waitForPipes`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper. The non-fatal check still names the event and prints both output streams. I check only the status, since nothing in these lines tells me what text the command answers with. An event that no open pipe wants, such as `cpu.b=2` while only `fan` is open, should also give 0. That is already expected, because the listen test raises `cpu.temp=50` while only `fan` and `pump` are listened to and compares the status with 0, so it is not a new expectation in the existing tests.

The next gap is several readers at once. I run `listen -n 2 fan`, `open cpu` and `open *` together and wait for three pipes before raising anything. The `kiv_open` interface documents `*` as all events, so the third reader has a well-defined expectation. For `fan.a=1`, `cpu.b=2`, `fan.c=3`, the listener should print the first and third and exit by its count.

The interesting moment comes after that exit. I wait until two pipes are open and then raise `cpu.d=4`, so the event is sent when one reader has already left. `open cpu` must then hold `cpu.b=2` and `cpu.d=4`, while `open *` holds all four lines in order. The wait also makes the answer of `close-events` definite. Without it, kivd might still count the finished listener's pipe, and the answer could be 3 instead of 2.

An `open` has no count, so the end of its pipe is its natural end. The present test produces that end with `close-events`. Killing kivd produces the same end of file from the reader's side, because the kernel closes the daemon's write end. I expect status 0 and just the event already printed. The test waits for `fan.a=1` to appear before the kill, so it does not depend on how fast the reader drains its pipe.

For batches, the stop-signal test shows a `listen` that is interrupted, after which nothing else may run. The opposite case is just as important: a `listen` that reaches its count is an ordinary finished command, and the next line must run. I write `admin ping`, `listen -n 2 fan` and `get fan rpm` in one go, then raise `fan.a=1`, `pump.b=2` and `fan.c=3`. The expected output starts with `pong`, `fan.a=1`, `fan.c=3`, `900`.

That order carries the proof. If the batch ran the `get` beside the listener, `900` would come before the events, and if `pump.b=2` counted, `fan.c=3` would be missing. After seeing `900` I send `get fan nosuch` and close the input. This shows that the batch still reads its input after a `listen`, and that the exit status is that of the last command, 2, and not a leftover from the listener.

The stop-signal test hard-codes its batch text behind `c.args[0] == "-"`, so a second batch case would need another branch. I give each case an `input` field instead and write it whenever it is not empty. The existing `-` case then sends exactly the same two lines as now. A `--batch` case with SIGTERM joins it, where a `ping` comes first and the `listen` has a count of 5 that is never reached, and `open *` is stopped with SIGINT.

With the `--batch` case, the output is `pong` followed by `fan.x=1`, and the existing check on the last line still does its work. If the batch went on after the signal, `admin emit fan.after=1` would add its own answer and the last line would differ. The closing wait for zero pipes matters more as the table grows, because every round starts by waiting for one.

Event names also deserve more from the UTF-8 table. It has a bad first name for `listen` and for `open`, but no bad second name and no valid multi-byte text ahead of the fault. `listen fan pump\xff` should name offset 4. If just the first name were checked, the command would sit and wait instead of exiting with bad usage. `caf\xc3\xa9\xff` should name offset 5, where counting characters would give 4. The third new row feeds `listen -n 1 fan\xff` through a batch and expects offset 3.

Verbose mode needs its own test because a reader's standard output is often piped into another program. I compare the output of a verbose `listen` and a verbose `open` byte for byte with `fan.x=1\n`, so a stray dump or log line on the wrong stream fails. I do not require any particular text on standard error, since I cannot tell from here what the library logs for these two commands. As with the shared readers, I wait for the finished listener's pipe to go before asking how many pipes were closed.

Without a daemon, `open *` and a batch holding a single `listen fan` both have to print the unreachable line and give status 3, as `open fan` and `listen fan` do on their own. The comment above `AbsentCase` speaks of one batch case, so it has to become plural.

I considered a listener that survives a daemon restart, since the library documents that its listener reconnects. I leave it out, because whether kiv itself carries on in that situation still has to be checked. I also keep `open` inside a batch out of these tests for the same reason. What remains uses pipes, counts and waits for visible output, and no fixed delay, so the tests should be as steady on a slow machine as the present ones.

@@ -60,6 +60,13 @@
     return kivtest::waitUntil([&] {
         return runKiv({"admin", "stats"}).last().find(wanted) != std::string::npos;
     });
+}
+
+// Has kivd send one event line to its readers. The status is checked here, because an event that
+// kivd refused would otherwise show only later, as a reader that misses a line or never ends.
+void emit(const std::string& event) {
+    Outcome run = runKiv({"admin", "emit", event});
+    EXPECT_EQ(run.status, 0) << event << ": " << run.out << run.err;
 }
 
 // Gives each test its own kivd with two known properties, so values set and calls counted in one
@@ -256,6 +263,11 @@
         {{"open", "\x80"}, "", "NAME is not valid UTF-8 at byte offset 0"},
         // Would wait for ever for an event no key can match.
         {{"listen", "\xff"}, "", "NAME is not valid UTF-8 at byte offset 0"},
+        // A later name is checked like the first.
+        {{"listen", "fan", "pump\xff"}, "", "NAME is not valid UTF-8 at byte offset 4"},
+        // Bytes, not characters: the valid text before the bad byte is 4 characters in 5 bytes.
+        {{"open", "caf\xc3\xa9\xff"}, "", "NAME is not valid UTF-8 at byte offset 5"},
+        {{"-"}, "listen -n 1 fan\xff\n", "NAME is not valid UTF-8 at byte offset 3"},
         {{"-"}, "set fan speed 1\xc3\n", "VALUE is not valid UTF-8 at byte offset 1"},
     };
     // Reading a counter is itself an admin call, so two readings with nothing between them differ
@@ -382,18 +394,40 @@
     ASSERT_TRUE(waitForPipes(1));
     // Sent first on purpose: if an event of another name counted towards the 2, listen would end
     // before fan.speed=42, which the set below raises.
-    EXPECT_EQ(runKiv({"admin", "emit", "cpu.temp=50"}).status, 0);
-    EXPECT_EQ(runKiv({"admin", "emit", "pump.flow=3"}).status, 0);
+    emit("cpu.temp=50");
+    emit("pump.flow=3");
     EXPECT_EQ(runKiv({"set", "fan", "speed", "42"}).status, 0);
     EXPECT_EQ(listen.finish(), 0) << listen.err();
     Lines lines = splitLines(listen.out());
     EXPECT_EQ(lines, (Lines{"pump.flow=3", "fan.speed=42"})) << listen.err();
 }
 
+// A listen that has its count is a finished command like any other: the batch runs the next line.
+TEST_F(WithDaemon, BatchGoesOnOnceItsListenHasItsCount) {
+    Kiv batch({"-"});
+    ASSERT_TRUE(batch.write("admin ping\nlisten -n 2 fan\nget fan rpm\n"));
+    ASSERT_TRUE(waitForPipes(1));
+    emit("fan.a=1");
+    ASSERT_TRUE(batch.waitForLine("fan.a=1")) << batch.out();
+    // If this one counted, listen would end without fan.c=3.
+    emit("pump.b=2");
+    emit("fan.c=3");
+    ASSERT_TRUE(batch.waitForLine("900")) << batch.out();
+    // Written only now, so the batch must still be reading its input after the listen. Its failure
+    // also shows that the exit status is the last command's and not the listen's.
+    ASSERT_TRUE(batch.write("get fan nosuch\n"));
+    batch.closeInput();
+    EXPECT_EQ(batch.finish(), 2) << batch.err();
+    // The 900 after both events shows that the get waited for the listen to end.
+    EXPECT_EQ(splitLines(batch.out()), (Lines{"pong", "fan.a=1", "fan.c=3", "900",
+                                              illegalArgument("no property fan.nosuch")}))
+        << batch.err();
+}
+
 TEST_F(WithDaemon, OpenPrintsThePipeUntilItEnds) {
     Kiv open({"open", "fan"});
     ASSERT_TRUE(waitForPipes(1));
-    for (const char* line : {"fan.a=1", "cpu.b=2", "fan.c=3"}) runKiv({"admin", "emit", line});
+    for (const char* line : {"fan.a=1", "cpu.b=2", "fan.c=3"}) emit(line);
     // The answer is the number of pipes closed. `open` has no count to stop at, so closing its
     // pipe is what lets finish() return.
     EXPECT_EQ(runKiv({"admin", "close-events"}).last(), "1");
@@ -401,27 +435,62 @@
     EXPECT_EQ(splitLines(open.out()), (Lines{"fan.a=1", "fan.c=3"}));
 }
 
+// A dead daemon closes its pipes as close-events does, so open ends the same way.
+TEST_F(WithDaemon, OpenEndsWhenTheDaemonDies) {
+    Kiv open({"open", "fan"});
+    ASSERT_TRUE(waitForPipes(1));
+    emit("fan.a=1");
+    ASSERT_TRUE(open.waitForLine("fan.a=1")) << open.out();
+    mDaemon->kill();
+    EXPECT_EQ(open.finish(), 0) << open.err();
+    EXPECT_EQ(splitLines(open.out()), (Lines{"fan.a=1"}));
+}
+
+// Every reader has a pipe of its own: it gets the events of its name, "*" gets them all, and a
+// reader that leaves first takes nothing from the others.
+TEST_F(WithDaemon, ReadersSideBySideEachGetTheirOwnEvents) {
+    Kiv fan({"listen", "-n", "2", "fan"});
+    Kiv cpu({"open", "cpu"});
+    Kiv all({"open", "*"});
+    ASSERT_TRUE(waitForPipes(3));
+    for (const char* line : {"fan.a=1", "cpu.b=2", "fan.c=3"}) emit(line);
+    EXPECT_EQ(fan.finish(), 0) << fan.err();
+    // Until kivd has let go of the finished reader's pipe, close-events might count it as well.
+    ASSERT_TRUE(waitForPipes(2));
+    emit("cpu.d=4");
+    EXPECT_EQ(runKiv({"admin", "close-events"}).last(), "2");
+    EXPECT_EQ(cpu.finish(), 0) << cpu.err();
+    EXPECT_EQ(all.finish(), 0) << all.err();
+    EXPECT_EQ(splitLines(fan.out()), (Lines{"fan.a=1", "fan.c=3"}));
+    EXPECT_EQ(splitLines(cpu.out()), (Lines{"cpu.b=2", "cpu.d=4"}));
+    EXPECT_EQ(splitLines(all.out()), (Lines{"fan.a=1", "cpu.b=2", "fan.c=3", "cpu.d=4"}));
+}
+
 TEST_F(WithDaemon, ListenAndOpenEndCleanlyOnAStopSignal) {
     struct {
         Lines args;
+        const char* input;  // empty for all but the batches
         int signal;
     } const cases[] = {
-        {{"listen", "fan"}, SIGINT},
-        {{"listen", "-n", "5", "fan", "pump"}, SIGTERM},
-        {{"open", "fan"}, SIGTERM},
-        {{"-"}, SIGINT},  // the batch runs listen, then would go on
+        {{"listen", "fan"}, "", SIGINT},
+        {{"listen", "-n", "5", "fan", "pump"}, "", SIGTERM},
+        {{"open", "fan"}, "", SIGTERM},
+        {{"open", "*"}, "", SIGINT},
+        // These batches run listen, then would go on.
+        {{"-"}, "listen fan\nadmin emit fan.after=1\n", SIGINT},
+        {{"--batch"}, "admin ping\nlisten -n 5 fan\nadmin emit fan.after=1\n", SIGTERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         Kiv kiv(c.args);
-        if (c.args[0] == "-") {
+        if (*c.input != '\0') {
             // The input stays open, so only the signal can end this batch. If it went on after
             // listen, the emit would add its answer after fan.x=1 and fail the check on the last
             // line.
-            ASSERT_TRUE(kiv.write("listen fan\nadmin emit fan.after=1\n"));
+            ASSERT_TRUE(kiv.write(c.input));
         }
         ASSERT_TRUE(waitForPipes(1));
-        runKiv({"admin", "emit", "fan.x=1"});
+        emit("fan.x=1");
         // Seeing the event printed proves that kiv is past its start and is listening when the
         // signal arrives.
         ASSERT_TRUE(kiv.waitForLine("fan.x=1")) << kiv.out();
@@ -457,7 +526,23 @@
     EXPECT_NE(run.err.find("Parcel("), std::string::npos) << run.err;
 }
 
-// `input` matters only to the batch case; the others pass an empty string.
+// A reader's standard output is often another program's input, so whatever --verbose adds must
+// stay out of it.
+TEST_F(WithDaemon, VerboseReadersKeepStandardOutputToTheEvents) {
+    Kiv listen({"-v", "listen", "-n", "1", "fan"});
+    Kiv open({"--verbose", "open", "fan"});
+    ASSERT_TRUE(waitForPipes(2));
+    emit("fan.x=1");
+    EXPECT_EQ(listen.finish(), 0) << listen.err();
+    // Only the pipe of open is left for close-events to count.
+    ASSERT_TRUE(waitForPipes(1));
+    EXPECT_EQ(runKiv({"admin", "close-events"}).last(), "1");
+    EXPECT_EQ(open.finish(), 0) << open.err();
+    EXPECT_EQ(listen.out(), "fan.x=1\n") << listen.err();
+    EXPECT_EQ(open.out(), "fan.x=1\n") << open.err();
+}
+
+// `input` matters only to the batch cases; the others pass an empty string.
 struct AbsentCase {
     const char* name;
     Lines args;
@@ -483,7 +568,9 @@
                     AbsentCase{"Get", {"get", "fan", "speed"}, ""},
                     AbsentCase{"Set", {"set", "fan", "speed", "1"}, ""},
                     AbsentCase{"Open", {"open", "fan"}, ""},
+                    AbsentCase{"OpenEveryEvent", {"open", "*"}, ""},
                     AbsentCase{"Listen", {"listen", "fan"}, ""},
+                    AbsentCase{"BatchListen", {"-"}, "listen fan\n"},
                     AbsentCase{"ExecAdmin", {"exec", "admin", "ping"}, ""},
                     AbsentCase{"ExecSet", {"exec", "set", "fan", "speed", "1"}, ""},
                     AbsentCase{"BatchWaitUpGivesUp", {"-"}, "wait-up 1\n"}),
